In a complex context, such as the argument of `real()` or the value of a complex assignment, an angle is treated as nothing more than its radians. `&`, `|` and `^` of two angles, and `~`, `<<` and `>>` of one, do not work on its bits as they do in integer and real contexts. Sums, negations and integer multiples of angles also stop being angles, so comparing them again can give a different answer.

Angles should behave there as they do elsewhere, including `==` and `!=` against a real number and a divide-by-zero error for a zero divisor. The radians that arithmetic yields must not change.

The evaluator keeps two things for each operand: its value as `T`, and in `last_` a tag that records what the value alone cannot say. For an angle the tag holds the bits at the declared width, while the value is the radians. The angle rules work from the tag. They are written for the evaluator whose `T` is `NumericValue`, and the evaluator whose `T` is `std::complex<double>` ignores the tag nearly everywhere an operator could use it.

The clearest sign is in `CombineKnown`. Its first test is `if constexpr (!kRealValued<T>)`, which returns false at once, so in a complex context none of the angle branches exists. The operator then probably goes to the plain complex arithmetic, which knows radians and nothing about bits. For `+` that only loses the tag, but for `&`, `|` and `^` there is no sensible complex meaning, so I expect a refusal.

Shifts have the same gap in two steps. `CheckShift` lets a complex evaluator through only when `KnownInteger` succeeds, and an angle's tag has no integer in it, so the operand falls to `CheckShiftable`. `ShiftBy` does contain the right rule, and its comment even says that an angle shifts within its width whatever the expression's type. That block sits inside `if constexpr (kRealValued<T>)`, however, so the comment is not true today.

The unary operators follow the same pattern. For `~` in a complex context, `ApplyUnary` asks `KnownInteger` and otherwise calls the check that refuses the value, so `~a` cannot work. The branch that calls `AngleUnary` is again limited to the real-valued evaluator, so `-a` gets its value in a complex context but is no longer known as an angle afterwards.

Take an `angle[4]` `a` holding pi, whose bits are 1000, and `b` holding pi/2, whose bits are 0100. Under the present lines `a | b` in a complex context finds no angle rule. Under the new lines `AngleOperation` gives the bits 1100, which is twelve sixteenths of a turn, and the value is 3*pi/2, about 4.712, with no imaginary part. Likewise `a << 1` is not accepted as an angle today, while afterwards its top bit moves out and the result is 0.

The second example gives a wrong answer instead of a missing one. Let `c` be an `angle[4]` holding 0 and evaluate `(a + a) == c` in a complex context. Today the sum is about 6.283 and carries no angle tag, so the comparison sets that number against 0 and the result is 0. With the tag kept, the sum's bits are 8 plus 8 modulo 16, which is 0. Both sides are then angles and the comparison gives 1, as it should in a real context.

I considered a separate angle routine for the complex evaluator, but it would repeat the equality, division and `AngleOperation` handling and leave two copies to drift apart. Converting angles to integers before combining is no better, because the width would be lost and the result would have to become an angle again. The existing branches need very little from `T`: a real part, a way back from a real, and a way back from a truth. Sharing them is the smaller and safer choice.

So `CombineKnown` computes its tags for both evaluators, and the parts that take a truth or a complex number from a real value plus a tag stay limited to `kRealValued<T>`. A complex `T` already holds both parts, so an operand tagged as complex must skip the angle rules there and go to the ordinary operators. The condition `angle && !complex` says exactly that. For the real-valued evaluator, every complex case has already either returned or failed by that point.

Equality needs care because the other operand may have an imaginary part even when its tag says nothing, as with `2im`. Reading only its real part would make an angle of 0 equal to `2im`. I therefore check the imaginary part first and leave such a number to the complex comparison. With no imaginary part, `AngleEqualsReal` decides, as in a real context. That can change an answer where the real lies outside one turn, because the function probably reduces the real to a step of the angle.

Division of two angles has two existing meanings, selected by `real_arithmetic_`: a whole count in an integer context and a ratio of radians in a real one. That flag starts false and nothing suggests that the complex evaluator ever sets it. If the branch were shared naively, pi divided by pi/2 would still look right at 2, but 3*pi/2 divided by pi would become 1 instead of 1.5. The whole-count branch therefore stays compiled for the real-valued evaluator alone, and a complex context keeps the ratio.

A zero divisor is the one place where shared rules may turn a result into an error. Dividing an angle by an angle of 0 now fails with `kDivideByZero` in a complex context, and `AngleOperation` reports the same when an angle is divided by the integer 0. I think that is right: an infinite or undefined number of radians is not an angle, and the same expression already fails in a real context. Any test that expects an infinity from such a division in a complex context has to be checked.

The values of ordinary arithmetic must not move, because a complex assignment may use them directly. For `+`, `-`, `*` and `/` the result still comes from `Combine` on the original operands, and only afterwards is the angle tag set. So `a + a` still evaluates to about 6.283, not to 0. A product such as `1im * a` has an operand that is neither an angle nor a known integer, so `AngleOperation` should decline it and the complex product is unchanged.

For the unary operators, `!` has to stay out of the shared angle branch. The real-valued evaluator handles it earlier through `TruthWith`, but a complex one would otherwise reach `AngleUnary` with an operator that function does not describe. Excluding `kExclamation` leaves `!` to the code that handles it today. The `~` test also has to let angles pass, because otherwise the refusal for unknown integers would come first.

Tests should evaluate the same angle expressions in a real and in a complex context and compare them: the three bitwise operators, both shifts, `~`, and a comparison made after a sum and after a negation. They should also pin that `a + a` keeps its radians, that 3*pi/2 divided by pi is 1.5, that an angle of 0 is not equal to `2im`, and that a zero divisor gives `kDivideByZero`. A complex operand under `<<` should still be refused, since only angles and exact integers are let through.

@@ -42,9 +42,15 @@
 template <typename T>
 constexpr bool kRealValued = std::is_same<T, NumericValue>::value;
 
+// The real part of a value of either evaluator, and whether the value itself
+// (not its tag) holds an imaginary one.
 double RealOf(const NumericValue& v) { return v.AsDouble(); }
-
-// The evaluator of complex contexts, whose numbers hold integers as doubles.
+double RealOf(const std::complex<double>& v) { return v.real(); }
+bool HasImaginaryPart(const NumericValue&) { return false; }
+bool HasImaginaryPart(const std::complex<double>& v) { return v.imag() != 0; }
+
+// The evaluator of complex contexts, whose numbers hold integers as doubles
+// and angles as their radians; its operand tags carry their exact bits.
 template <typename T>
 constexpr bool kComplexValued = std::is_same<T, std::complex<double>>::value;
 
@@ -95,18 +101,18 @@
 template <typename T>
 bool ExpressionEvaluator<T>::CombineKnown(int op, const T& left, const T& right, const OperandBits& exact_left,
                                           T& out) {
-  if constexpr (!kRealValued<T>) {
-    return false;
-  } else {
-    const OperandBits& exact_right = last_;
-    const bool angle = exact_left.kind == OperandBits::kAngle || exact_right.kind == OperandBits::kAngle;
-    const bool complex = exact_left.kind == OperandBits::kComplex || exact_right.kind == OperandBits::kComplex;
-    if (!angle && !complex) return false;
-    auto truth = [&](bool holds) {
-      last_ = OperandBits::Integer(holds ? 1 : 0, false);
-      out = ScalarOps<T>::FromTruth(holds);
-      return true;
-    };
+  const OperandBits& exact_right = last_;
+  const bool angle = exact_left.kind == OperandBits::kAngle || exact_right.kind == OperandBits::kAngle;
+  const bool complex = exact_left.kind == OperandBits::kComplex || exact_right.kind == OperandBits::kComplex;
+  if (!angle && !complex) return false;
+  auto truth = [&](bool holds) {
+    last_ = OperandBits::Integer(holds ? 1 : 0, false);
+    out = ScalarOps<T>::FromTruth(holds);
+    return true;
+  };
+  // A real value needs its tag to be taken as a truth or as a complex number;
+  // a complex T holds both parts itself, and its own operators do.
+  if constexpr (kRealValued<T>) {
     if (op == kLogicalOr || op == kLogicalAnd) {
       const bool a = TruthWith(left, exact_left), b = TruthWith(right, exact_right);
       return truth(op == kLogicalOr ? a || b : a && b);
@@ -134,40 +140,50 @@
           return false;
       }
     }
-    if (op == kEqualEqual || op == kNotEqual) {  // an angle and a real: two angles compare above
+  }
+  // Angles combine by their bits in every context, but never with an operand
+  // tagged complex.
+  if (angle && !complex) {
+    if (op == kEqualEqual || op == kNotEqual) {  // an angle and a number: two angles compare above
       const bool left_angle = exact_left.kind == OperandBits::kAngle;
       const AngleValue& a = left_angle ? exact_left.angle : exact_right.angle;
-      return truth((op == kEqualEqual) == AngleEqualsReal(a, RealOf(left_angle ? right : left)));
+      const T& number = left_angle ? right : left;
+      if (HasImaginaryPart(number)) return false;  // compared as complex numbers
+      return truth((op == kEqualEqual) == AngleEqualsReal(a, RealOf(number)));
     }
     const bool both = exact_left.kind == OperandBits::kAngle && exact_right.kind == OperandBits::kAngle;
     if (op == kSlash && both) {
       // How many times one angle goes into another: a whole number in an
-      // integer context, the ratio of their radians in a real one.
-      if (!real_arithmetic_) {
-        const uint64_t q = AngleQuotient(ctx_, exact_left.angle, exact_right.angle);
-        last_ = OperandBits::Integer(q, false);
-        out = NumericValue::Uint(q);
-        return true;
+      // integer context, the ratio of their radians in a real or complex one.
+      if constexpr (kRealValued<T>) {
+        if (!real_arithmetic_) {
+          const uint64_t q = AngleQuotient(ctx_, exact_left.angle, exact_right.angle);
+          last_ = OperandBits::Integer(q, false);
+          out = NumericValue::Uint(q);
+          return true;
+        }
       }
       if (!AngleIsNonzero(exact_right.angle)) FailWith(ctx_, QasmError::kDivideByZero, "Divide by zero.");
       return false;
     }
     AngleValue a;
     if (!AngleOperation(ctx_, op, exact_left, exact_right, a)) return false;
-    // Sums, differences, multiples and quotients read in a real context are
-    // real arithmetic on the radians; bitwise results are the angle's radians.
+    // Sums, differences, multiples and quotients read in a real or a complex
+    // context are arithmetic on the radians; bitwise results are the angle's radians.
     const bool arithmetic = op == kPlus || op == kMinus || op == kAsterisk || op == kSlash;
     out = arithmetic ? Combine(op, left, right) : ScalarOps<T>::FromReal(ctx_, AngleToRadians(a));
     last_ = OperandBits::Angle(a);
     return true;
   }
+  return false;
 }
 
 template <typename T>
 void ExpressionEvaluator<T>::CheckShift() {
   if constexpr (kComplexValued<T>) {
     NumericValue n;
-    if (KnownInteger(last_, n)) return;  // an integer known exactly shifts as one (ShiftBy)
+    // An angle shifts its bits, an integer known exactly shifts as one (ShiftBy).
+    if (last_.kind == OperandBits::kAngle || KnownInteger(last_, n)) return;
   }
   ScalarOps<T>::CheckShiftable(ctx_);
 }
@@ -178,13 +194,13 @@
     NumericValue n;
     if (KnownInteger(last_, n)) return NumericResult(ScalarOps<NumericValue>::Shift(ctx_, op, n, count));
   }
+  // An angle operand shifts its bit pattern within its width, whatever the
+  // expression's type: `a << 1` of an angle[4] holding pi is 0.
+  if (last_.kind == OperandBits::kAngle) {
+    last_.angle = AngleShift(op, last_.angle, count);
+    return ScalarOps<T>::FromReal(ctx_, AngleToRadians(last_.angle));
+  }
   if constexpr (kRealValued<T>) {
-    // An angle operand shifts its bit pattern within its width, whatever the
-    // expression's type: `a << 1` of an angle[4] holding pi is 0.
-    if (last_.kind == OperandBits::kAngle) {
-      last_.angle = AngleShift(op, last_.angle, count);
-      return ScalarOps<T>::FromReal(ctx_, AngleToRadians(last_.angle));
-    }
     if (last_.kind == OperandBits::kComplex && last_.imag != 0) scalar_detail::Unsupported(ctx_);
   }
   last_ = OperandBits{};
@@ -213,7 +229,7 @@
 
 template <typename T>
 void ExpressionEvaluator<T>::CheckUnary(int op) {
-  // A complex context takes `~` of an integer known exactly: its operand decides (ApplyUnary).
+  // A complex context takes `~` of an angle or of an integer known exactly: its operand decides (ApplyUnary).
   if constexpr (kComplexValued<T>)
     if (op == kTilde) return;
   ScalarOps<T>::CheckUnary(ctx_, op);
@@ -222,7 +238,7 @@
 template <typename T>
 T ExpressionEvaluator<T>::ApplyUnary(int op, T value) {
   if constexpr (kComplexValued<T>) {
-    if (op == kTilde) {
+    if (op == kTilde && last_.kind != OperandBits::kAngle) {
       NumericValue n;
       if (!KnownInteger(last_, n)) ScalarOps<T>::CheckUnary(ctx_, op);  // refuses any other value
       return NumericResult(ScalarOps<NumericValue>::Unary(ctx_, op, n));
@@ -234,13 +250,15 @@
       last_ = OperandBits::Integer(holds ? 1 : 0, false);
       return ScalarOps<T>::FromTruth(holds);
     }
-    if (last_.kind == OperandBits::kAngle) {
-      // `-` of an angle is real arithmetic in a real context, `~` its flipped bits.
-      const AngleValue a = AngleUnary(op, last_.angle);
-      last_ = OperandBits::Angle(a);
-      if (op == kMinus) return ScalarOps<T>::Unary(ctx_, op, value);
-      return ScalarOps<T>::FromReal(ctx_, AngleToRadians(a));
-    }
+  }
+  if (last_.kind == OperandBits::kAngle && op != kExclamation) {
+    // `-` of an angle is arithmetic on its radians, `~` its flipped bits; both stay an angle.
+    const AngleValue a = AngleUnary(op, last_.angle);
+    last_ = OperandBits::Angle(a);
+    if (op == kMinus) return ScalarOps<T>::Unary(ctx_, op, value);
+    return ScalarOps<T>::FromReal(ctx_, AngleToRadians(a));
+  }
+  if constexpr (kRealValued<T>) {
     if (last_.kind == OperandBits::kComplex && last_.imag != 0) {
       if (op != kMinus) scalar_detail::Unsupported(ctx_);
       last_.imag = -last_.imag;
